Choosing a folder for a machine always opens the folder browser with no starting point, even when the field already names a folder. The operator then has to find the way down to the machine's folder each time, although a correction is often just one level away.

The browser should open at the folder the field names, or at the nearest existing folder above it. If the field gives no usable place, it should open in the data folder. It must not be sent to a folder that would be refused when chosen. If neither place is usable, it should open as it does today.

VelgKatalogFor calls velgKatalog with the title and an empty string as the second argument. That argument is the start folder, so the operator interface already has room for what is missing. The function also holds the field itself, whose text normally names the machine's current folder. The information is at hand and simply isn't passed on.

The field text cannot be handed over as it stands. It is a stored path in the form the Windows programs read, such as C:\Nye\M1\, and on other systems that means nothing to a folder browser. platform::LokalSti turns it into a local path through the drive map, and its one-argument form returns an empty string when the path cannot be resolved. That suits this case, because a missing map entry is no reason to bother the operator before anything has been chosen. The message for a folder that cannot be stored stays where it is, after the choice.

A folder that does not exist yet is an ordinary case, because a new machine's folder may be typed before it is created. What a browser does with a missing start folder is up to that browser, so I want to give it one that exists. I walk up with parent_path until is_directory says yes. I use the overload that takes a std::error_code, so an unreadable folder counts as missing and doesn't throw. The walk ends when the path is empty or is its own parent, which covers a root that isn't there.

The walk must not climb too far. If the mapped folder itself is missing, going up would end at some folder outside the map, and choosing anything there would probably bring the refusal message. Each candidate therefore goes through platform::LagretSti first, which is the same test the chosen folder meets afterwards. Once it gives no stored form, the search returns an empty string. The operator is then never started in a place the function itself would reject.

Relative values need a decision too. LokalSti keeps a relative path relative, so looking it up would test it against whatever the process has as its current folder, which is arbitrary. I let a value through only if Forankret or ErLokalForm accepts it. ErLokalForm is there because an operator can type /srv/brul/M1 before the value is converted at save. On Windows Forankret accepts every path, so a relative value is still looked up there, and the checks on existence apply to it as to any other.

When the field yields nothing, DataKatalog is the sensible second choice: it is the installation's data folder, and machine folders probably lie under it. It runs through the same search, so an unmapped or missing data folder is handled in the same way. If that fails as well, the start is the empty string, exactly what is passed today. I considered remembering the last folder chosen, but that would be state shared between machines, and it could open the browser in another machine's folder.

Suppose C maps to /srv/brul, the field holds C:\Nye\M1\ and only /srv/brul/Nye exists. Today the browser receives "". With the search, the local path below Nye is not a directory, its parent is, and the browser receives /srv/brul/Nye. With an empty field and a data folder of C:\Brul\ that exists as /srv/brul/Brul, the browser gets that folder, where today it again gets "".

Encoding needs some care. The program's texts are UTF-8, while std::filesystem::path built from a plain std::string uses the system's own encoding on Windows, which would spoil a folder name containing ø. Two small conversions through std::u8string avoid that in both directions. One cost remains: on an unreachable network share each is_directory call may wait, so the browser could open late there. I accept that, since a browser started at the share would probably wait as well.

Everything after the choice stays the same: cancelling changes nothing, a folder without a stored form is refused with the same message, and an accepted one goes into the field with its closing separator. Tests should record the start argument for an existing folder, a missing folder below an existing one, an empty field with and without a usable data folder, an unmapped drive, and a mapped folder that doesn't exist. That last case should never produce a start outside the map.

@@ -1,4 +1,8 @@
 #include "editor/kommandoer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/operator.h"
 #include "app/tilstand.h"
@@ -9,6 +13,47 @@
 #include "platform/tekst.h"
 
 namespace brul {
+
+namespace {
+
+// Texts are UTF-8 on every system; a plain string would reach std::filesystem
+// in the system's own encoding on Windows.
+std::filesystem::path TilPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string FraPath(const std::filesystem::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The folder a stored path names, or the nearest one above it that exists, as
+// a local path. Empty when the path has no place here, or when the search
+// leaves the folders that have a stored form: those would be refused if chosen.
+std::string NaermesteMappe(const std::string& lagret) {
+  if (!platform::Forankret(lagret) && !platform::ErLokalForm(lagret)) return {};
+  std::filesystem::path mappe = TilPath(platform::LokalSti(lagret));
+  while (!mappe.empty()) {
+    const std::string lokal = FraPath(mappe);
+    std::string grunn;
+    if (!platform::LagretSti(lokal, grunn)) return {};
+    std::error_code feil;
+    if (std::filesystem::is_directory(mappe, feil)) return lokal;
+    const std::filesystem::path over = mappe.parent_path();
+    if (over == mappe) break;  // a root that is not there
+    mappe = over;
+  }
+  return {};
+}
+
+// Where the folder browser opens: by the field's own folder, else by the data
+// folder, else (empty) where the browser itself chooses.
+std::string StartKatalog(const std::string& feltTekst) {
+  const std::string mappe = NaermesteMappe(feltTekst);
+  return mappe.empty() ? NaermesteMappe(DataKatalog) : mappe;
+}
+
+}  // namespace
 
 long HeltallEllerNull(const std::string& t) {
   long v = 0;
@@ -36,7 +81,8 @@
 }
 
 bool VelgKatalogFor(Edit& felt, const std::string& maskinNavn) {
-  const auto valgt = operatoren().velgKatalog("Velg katalog, " + maskinNavn, "");
+  const auto valgt =
+      operatoren().velgKatalog("Velg katalog, " + maskinNavn, StartKatalog(felt.text()));
   if (!valgt || valgt->empty()) return false;
   // The file is read by Windows programs: the folder goes in as they name
   // it, through the drive map, or not at all.
